Dragging a selection stalls when the pointer moves onto blank space inside the hex view, below the last row or to the right of the last column. The caret stays on the last cell the pointer crossed, and the auto-scroll timer does not help because the pointer is still within the viewport. A quick drag past the end of a short document therefore leaves the final rows unselected. While a drag is in progress over such blank space, the caret should follow to the nearest cell in view. Scrolling when the pointer leaves the cell area should stay as it is.

`Move` puts the caret on a new cell when `InCells` accepts the point, and otherwise it returns. `InCells` refuses a point for two quite different reasons. Either the point lies outside the viewport or over the fixed columns, or it lies inside that area but the hit is not an existing cell. `Move` treats both reasons alike and leaves the caret where it is.

For the first reason this is right, because the timer takes over. `Tick` works out `dx` and `dy`, scrolls one step and then clamps the hit to a cell in view. For the second reason nobody takes over. With the pointer inside the viewport and right of the fixed columns, both `dx` and `dy` are 0, so `Tick` returns before it reaches the clamping. The drag is still active, but the pointer is in a region that neither function handles.

A short document shows it with numbers. Say the viewport is 800 by 400, `FixedWidth()` is 100, rows are 20 pixels high, and 80 bytes at 16 per line give `RowCount()` 5. A drag starts in row 1, the last move event inside the cells is in row 2, and the next one is at y = 300. The hit row is 15, so `InCells` returns false and `Move` returns. In `Tick`, 300 is below 400, so `dy` is 0 and nothing happens either. The caret stays in row 2 although the pointer is far below row 4, the last row. Had every row produced its own move event, the caret would have reached row 4, so the result depends on how fast the hand moves.

The right-hand side has the same problem. With 16 bytes per line there are 51 columns, numbered 0 to 50, and the layout reports `ColCount()`, here 51, for a point beyond the last one. `InCells` refuses that hit, so moving down through the blank strip at the right does not extend the selection row by row. If the pointer then drops below the viewport, `Tick` does clamp the column, so the same x coordinate counts in one place and is ignored in the other.

The clamping I need already exists at the end of `Tick`, so I move it into `NearestCell` and let `Move` use it as well. It takes the hit, limits the row to those that exist and are wholly in view, and does the same for the column. In the example the top row is 0 and 20 rows fit, so `bottom` is the smaller of 19 and 4, and hit row 15 becomes row 4. If all the scrollable columns fit, a hit column of 51 becomes 50. `Tick` keeps the same arithmetic on the same inputs, so its result after a scroll step does not change.

`Move` also has to tell the two kinds of refusal apart. I put the viewport test from `InCells` into `InCellArea`, with the comparisons turned round: x from `FixedWidth()` up to but not including the width, and y from 0 up to but not including the height. `InCells` uses it for its first check, and `Move` uses it to decide whether a refused point is blank space or belongs to the timer. Sharing one test keeps the two from drifting apart at the edge pixels.

I considered letting `Tick` handle the blank case by dropping its early return. That would delay the caret until the next timer tick, and a release before that tick would still lose the last rows. It would also call `MoveCaret` on every tick while the pointer rests inside the cells. Nothing needs to scroll over blank space, so the move event is the right moment to act. Both helpers are file-local functions that take the grid and the point, and `NearestCell` the model as well, which leaves the class declaration alone.

Loosening `InCells` itself would be wrong, because it answers whether a point is really on a cell. A left press probably relies on that to decide whether a drag starts, and a click on blank space should not begin to act like a click on the nearest cell. The new behaviour therefore sits in `Move`, behind the existing `dragging_` and `leftHeld_` check.

The comparison with `lastCol_` and `lastRow_` now runs after the clamping, so wandering about in blank space that maps to the same cell does not call `MoveCaret` again. One detail is deliberate: to the right of the last column, next to a bottom row that is only partly visible, the caret goes to the last row wholly in view. That matches what the timer does and avoids choosing a partly hidden cell.

A test should drag from a cell to a point below the last row but inside the viewport, and expect the last row and the column under the pointer without any call to `Tick`. A second should do the same to the right of the last column and expect the last column in the pointer's row. A third should move outside the viewport and check that the caret waits for `Tick`, which then scrolls and places it as before.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button presses, moves and releases into caret moves and selection on the model. A
  * press inside the cells starts a drag and a timer, and later moves put the caret on the cell
- * under the pointer. Each timer tick scrolls one row or column toward a pointer outside the cell
- * area, then puts the caret on the nearest cell in view. Release stops the drag and the timer.
+ * under the pointer, or on the nearest cell in view when the pointer is over blank space below
+ * the last row or right of the last column. Each timer tick scrolls one row or column toward a
+ * pointer outside the cell area, then puts the caret on the nearest cell in view. Release stops
+ * the drag and the timer.
  */
 #include "hexeditor/widget/hexmouse.h"
 
@@ -10,6 +12,28 @@
 #include "hexeditor/widget/hexgrid.h"
 
 #include <algorithm>
+
+// Whether a point lies in the cell area: inside the viewport, right of the fixed columns. Parts of
+// the area may be blank, below the last row or right of the last column.
+static bool InCellArea(const IHexGrid& grid, QPoint point) {
+    const QSize size = grid.ViewportSize();
+    return point.x() >= grid.FixedWidth() && point.x() < size.width() && point.y() >= 0 &&
+           point.y() < size.height();
+}
+
+// The cell under a point, pulled into the part of the grid in view. The row and column are clamped
+// to those wholly in view and existing, so the caret never lands on a hidden cell. When fewer rows
+// remain, top stands in.
+static THexCell NearestCell(const THexModel& model, const IHexGrid& grid, QPoint point) {
+    const THexHit hit = grid.HitTest(point);
+    const int64_t top = grid.TopRow();
+    const int64_t bottom = std::min<int64_t>(top + grid.VisibleRows() - 1, model.RowCount() - 1);
+    const int32_t row = int32_t(std::clamp<int64_t>(hit.row, top, std::max(top, bottom)));
+    const int left = grid.LeftCol();
+    const int right = std::min(model.ColCount() - 1, left + grid.VisibleCols() - 1);
+    const int col = std::clamp(hit.col, left, std::max(left, right));
+    return THexCell{col, row};
+}
 
 THexMouse::THexMouse(THexModel& model, IHexGrid& grid) : model_(model), grid_(grid) {
     timer_.setInterval(kScrollIntervalMs);
@@ -19,10 +43,7 @@
 // Only points inside the viewport, right of the fixed columns, count. The hit must be a column
 // from the first hex column on, in an existing row.
 bool THexMouse::InCells(QPoint point, int& col, int32_t& row) const {
-    const QSize size = grid_.ViewportSize();
-    if (point.x() < grid_.FixedWidth() || point.x() >= size.width() || point.y() < 0 ||
-        point.y() >= size.height())
-        return false;
+    if (!InCellArea(grid_, point)) return false;
     const THexHit hit = grid_.HitTest(point);
     const THexGeometry& g = model_.Geometry();
     if (hit.col < g.FirstHexColumn() || hit.col >= g.ColCount() || hit.row < 0 ||
@@ -62,7 +83,15 @@
     if (!dragging_ || !leftHeld_) return;
     int col;
     int32_t row;
-    if (!InCells(point, col, row) || (col == lastCol_ && row == lastRow_)) return;
+    if (!InCells(point, col, row)) {
+        // Outside the cell area the timer scrolls and moves the caret. Over blank space inside it
+        // nothing scrolls, so the caret goes to the nearest cell at once.
+        if (!InCellArea(grid_, point)) return;
+        const THexCell cell = NearestCell(model_, grid_, point);
+        col = cell.col;
+        row = cell.row;
+    }
+    if (col == lastCol_ && row == lastRow_) return;
     lastCol_ = col;
     lastRow_ = row;
     model_.MoveCaret(col, row);
@@ -75,23 +104,15 @@
     // it, or past it.
     const int dy = pointer_.y() < 0 ? -1 : pointer_.y() >= size.height() ? 1 : 0;
     const int dx = pointer_.x() < grid_.FixedWidth() ? -1 : pointer_.x() >= size.width() ? 1 : 0;
+    // Inside the cell area nothing scrolls, and Move has already placed the caret.
     if (dx == 0 && dy == 0) return;
     if (dy != 0)
         grid_.SetTopRow(int32_t(std::clamp<int64_t>(int64_t(grid_.TopRow()) + dy, 0, INT32_MAX)));
     if (dx != 0) grid_.SetLeftCol(std::max(THexGeometry::kFixedCols, grid_.LeftCol() + dx));
-    // The cell under the pointer, pulled into the part of the grid in view.
-    const THexHit hit = grid_.HitTest(pointer_);
-    const int64_t top = grid_.TopRow();
-    // The row and column are clamped to those wholly in view and existing, so the caret never
-    // lands on a hidden cell. When fewer rows remain, top stands in.
-    const int64_t bottom = std::min<int64_t>(top + grid_.VisibleRows() - 1, model_.RowCount() - 1);
-    const int32_t row = int32_t(std::clamp<int64_t>(hit.row, top, std::max(top, bottom)));
-    const int left = grid_.LeftCol();
-    const int right = std::min(model_.ColCount() - 1, left + grid_.VisibleCols() - 1);
-    const int col = std::clamp(hit.col, left, std::max(left, right));
-    lastCol_ = col;
-    lastRow_ = row;
-    model_.MoveCaret(col, row);
+    const THexCell cell = NearestCell(model_, grid_, pointer_);
+    lastCol_ = cell.col;
+    lastRow_ = cell.row;
+    model_.MoveCaret(cell);
 }
 
 void THexMouse::EndDrag() {
